When the reporter runs to produce output and then exit, its exit code can be 0 although the caller got nothing. This happens when standard output cannot be written, for example on a full disk, with --help, --version, --import-wars and --once. It also happens when SIGTERM or Ctrl+C stops --once before its report. Scripts and timers rely on that code. In these cases a run that would have ended with 0 should end with 1, and a failed write should be named on standard error. Other nonzero codes stay, and stopping the long-running service still gives 0.

The runs that print something and exit all write to `std::cout` and then return a code that was settled without looking at the stream. The help and version branches return 0, the import branch returns `run.exitCode`, and both `onOnceDone` handlers pass their `exitCode` parameter on to the event loop. The stream's state is not tested after any of these writes, so a failed write leaves no trace in the exit code and no message.

There is a second way to a false 0. On the POSIX backend the termination callback ends with `loop.quit(0)`, and on the Qt one with `QCoreApplication::quit()`, which also means 0. That is right for the service, where being stopped is the normal end. With `--once` the same callback runs when somebody presses Ctrl+C or a timer's time limit sends SIGTERM before the server has answered. The program then exits with 0 and has printed no report.

Both cases matter because I know that `--once` is documented to end with 0 when the report is written and with 2 when the server did not answer. A script that redirects the report to a file and checks the code is using the program as intended, so 0 has to mean that the report is really there. I treat the two cases as one job for that reason.

For the write I want one small function, `writeOutput`, which takes the text and the code the run would end with, and returns the code it should end with. It writes, flushes and then tests `std::cout`. The flush has to come before the test: a short text normally sits in a buffer, and a full disk shows up only when that buffer is handed to the system. The help and version branches do not flush explicitly today, so putting a bare stream test behind their present writes would miss exactly this failure.

When the write fails, `writeOutput` says so on `std::cerr` with the program name in front, in the same form as the import branch's problem line. It replaces the code only when that code is 0. If the server did not answer and the write fails as well, 2 remains the more useful answer, and an import that already failed keeps its own code. I leave `errno` out of the message, because the standard streams do not promise to preserve it.

I use 1 for the failure and do not invent a new number. The program already returns 1 when `service.start()` reports a problem, so callers that check for nonzero need nothing new. For the import this means that 1 can now also follow an import that succeeded but whose figures could not be printed. The line on standard error tells the two apart, and running it again is harmless, since files already imported and unchanged are not imported a second time.

For the stop I considered testing `parsed.options.once` inside the termination callbacks and quitting with 1. That goes wrong in a narrow case: the report has just been written and the loop told to quit, and a signal is handled in the same pass. The stop could then replace the report's code with 1. Today it could equally replace a 2 with 0. A variable that holds the current answer avoids both: `stopExitCode` starts as 1 for `--once` and as 0 for the service, and `onOnceDone` overwrites it with what `writeOutput` returned. The stop callback simply quits with whatever it holds.

The variable sits before the `#if`, so both backends share it. It is also declared before `service`, which matters because `stop()` keeps its callback inside the service until the shutdown is finished, and the lambdas capture the variable by reference. On the Qt side `QCoreApplication::quit()` has to become `QCoreApplication::exit(stopExitCode)`, since `quit()` cannot carry a code. With the value 0 the two do the same here, because the slot runs from within the event loop. I do not use the shell's convention of 128 plus the signal number, because neither termination callback is told which signal arrived.

Take `--once` with standard output sent to `/dev/full`, on a server that answers. Under the present lines `exitCode` is 0, the write fails silently and the process exits with 0. Under the new lines `writeOutput` finds the stream failed, prints "cannot write to standard output" after the program name and returns 1, and the loop quits with 1. Now take `--once` interrupted while it still waits for the answer. Today it exits with 0 and an empty output; afterwards `stopExitCode` is still 1 and that is the result. The service without `--once`, stopped the same way, gives 0 before and after.

A reader that closes a pipe early deserves a thought. If SIGPIPE has its default action, the process dies from the signal as it does now. If it is ignored, the write fails and the run now ends with 1 and the message, which is correct, because the text was not delivered in full.

A test should run the program as a process, since everything here is in `main`. With `/dev/full` as standard output, `--version` and `--help` should give 1 and the line on standard error, and with an ordinary file they should give 0 and the same text as today. A second test should send SIGTERM to `--once` while it waits for a server that stays silent and expect 1, and send it to the running service and expect 0. That test has to send the signal before the server counts as unanswered, because otherwise it sees 2.

@@ -23,7 +23,28 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The exit code of a run that could not do what it was started for.
+constexpr int kExitFailed = 1;
+
+// Writes the output of a run that prints and exits, and returns the code to
+// exit with: the run's own, but never 0 when the text did not get out (a full
+// disk, a closed pipe). Flushed before the check: a short text would otherwise
+// fail only after main.
+[[nodiscard]] int writeOutput(std::string_view text, int exitCode) {
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return exitCode;
+    }
+    std::cerr << reporter::kProgramName << ": cannot write to standard output\n";
+    return exitCode != 0 ? exitCode : kExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using reporter::kProgramName;
@@ -35,38 +56,42 @@
         return 1;
     }
     if (parsed.options.help) {
-        std::cout << reporter::usageText();
-        return 0;
+        return writeOutput(reporter::usageText(), 0);
     }
     if (parsed.options.version) {
-        std::cout << kProgramName << " (" << irc::kProductVersion << ")\n";
-        return 0;
+        return writeOutput(std::string(kProgramName) + " (" + irc::kProductVersion + ")\n", 0);
     }
     if (parsed.options.importWars) {
         const reporter::ImportRun run = reporter::importWars(parsed.options.config);
-        std::cout << run.report << std::flush;
+        const int exitCode = writeOutput(run.report, run.exitCode);
         if (!run.problem.empty()) {
             std::cerr << kProgramName << ": " << run.problem << "\n";
         }
-        return run.exitCode;
+        return exitCode;
     }
     // Weeks of maps without the heap growing between their results.
     tk::restartWithoutHeapCache(argv);
+
+    // What a stop by SIGTERM or Ctrl+C exits with. For the service that is
+    // its normal end; --once has failed when it is stopped before its report,
+    // and keeps the report's exit code from then on.
+    int stopExitCode = parsed.options.once ? kExitFailed : 0;
 
 #if defined(SKARVELL_REPORTER_POSIX)
     posix::EventLoop loop;
     const auto log = [](std::string_view text) { posix::logLine(text); };
     posix::ServicePlatform platform(loop, log);
     reporter::ReporterService service(platform, parsed.options, log);
-    service.onOnceDone = [&loop](int exitCode, const std::string& report) {
-        std::cout << report << std::flush;
-        loop.quit(exitCode);
+    service.onOnceDone = [&loop, &stopExitCode](int exitCode, const std::string& report) {
+        stopExitCode = writeOutput(report, exitCode);
+        loop.quit(stopExitCode);
     };
     // SIGTERM and Ctrl+C are caught from here on: one that comes while the
     // service starts is handled as soon as the event loop runs, with the
     // orderly stop, never by the default that ends the process at once.
-    posix::TerminationSignals termination(
-        loop, [&service, &loop] { service.stop([&loop] { loop.quit(0); }); });
+    posix::TerminationSignals termination(loop, [&service, &loop, &stopExitCode] {
+        service.stop([&loop, &stopExitCode] { loop.quit(stopExitCode); });
+    });
     const std::string problem = service.start();
     if (!problem.empty()) {
         posix::logLine(std::string(kProgramName) + ": " + problem);
@@ -80,16 +105,18 @@
     const auto log = [](std::string_view text) { qtcore::logLine(text); };
     qtcore::HeadlessPlatform platform(log);
     reporter::ReporterService service(platform, parsed.options, log);
-    service.onOnceDone = [](int exitCode, const std::string& report) {
-        std::cout << report << std::flush;
-        QCoreApplication::exit(exitCode);
+    service.onOnceDone = [&stopExitCode](int exitCode, const std::string& report) {
+        stopExitCode = writeOutput(report, exitCode);
+        QCoreApplication::exit(stopExitCode);
     };
     // SIGTERM and Ctrl+C are caught from here on: one that comes while the
     // service starts is handled as soon as the event loop runs, with the
     // orderly stop, never by the default that ends the process at once.
     qtcore::TerminationSignals termination;
     QObject::connect(&termination, &qtcore::TerminationSignals::terminationRequested, &application,
-                     [&service] { service.stop([] { QCoreApplication::quit(); }); });
+                     [&service, &stopExitCode] {
+                         service.stop([&stopExitCode] { QCoreApplication::exit(stopExitCode); });
+                     });
     const std::string problem = service.start();
     if (!problem.empty()) {
         qtcore::logLine(std::string(kProgramName) + ": " + problem);
